An option or directive that is given but blank confuses the merge into the message buffer. A blank TO in the command bag or the file bag hides the recipient of a later bag and the text of the reference itself, and blank FROM, EMAILSYS and TYPE values hide later ones in the same way. A blank ATTACH has the opposite fault: the attachments of a later bag still go out. A blank TO, FROM, EMAILSYS or TYPE should give way to the next usable value, and a blank ATTACH should mean no attachments. Blank values in the other fields should keep overriding as they do today.

The merge happens in `yyeset_activebag`. It asks the command bag first, then the file bag, then the host bag of the reference, and finally falls back to `ref->text` when the buffer still has no TO. For each bag, `take_fields` walks the keyword table and copies a pointer into the buffer when the buffer's field is still null.

The only question asked is therefore whether a pointer is null. A value that was given but holds nothing, such as an empty string or two blanks, is a non-null pointer, so it counts as a full answer. Every later bag is then ignored for that field, even one with a usable text.

For TO this goes wrong in a concrete way. Suppose the command bag's TO is two blanks, no other bag has a TO, and `ref->text` is "ops". Today `buffer->fields.to` becomes the two blanks, the test `buffer->fields.to == nullptr` is false, and "ops" is never used. The message ends up without a recipient although the reference carries one.

ATTACH fails in the other direction, because the attachment list is merged separately from the ATTACH text. `take_fields` takes `bag->attachments` whenever the buffer's list is null, without looking at the text. Suppose the command bag's `attach` is an empty string with a null list, and the file bag's `attach` is "report.txt" with one `Attachment`. Today the buffer gets the empty text from the command bag and the list from the file bag, so the two halves of one option contradict each other.

These cases need two different rules. TO, FROM, EMAILSYS and TYPE are the fields where I see no useful meaning in a blank: nobody asks for a message to no one, and a blank sender, mail system or content type selects nothing. There a blank should give way. A blank CC, SUBJECT or ATTACH can be deliberate, because it is the natural way to drop what a later bag would bring for one message. There a blank should stand.

I considered treating every blank as if it were null, which would be a shorter change. It would take away the only means a command has of suppressing a CC or a subject set further back, and it would change results that callers may depend on. I also leave REPLYTO, SENDER, EMAILID and EMAILPW under the present rule, since an empty value in any of them can be intentional. A small `switch` in `blank_gives_way` states the choice per field.

The `merge_rule` column of `KeywordRow` looks like a tempting home for this, but the header documents it as 0 in every row, and several rows share one field. A rule attached to the row could then disagree with itself between, say, `TYPE` and `CT`. Deciding by field id avoids that and leaves both tables untouched.

I also need a definition of blank. Blanks and tabs are obvious. List values may carry quotes, commas and parentheses around items that are empty, and a text made only of those characters names no address and no file either. `names_nothing` accepts exactly those characters and returns false at the first other one. An empty string names nothing as well. The same test serves the four fields and ATTACH, because punctuation alone is just as useless as a sender or a content type.

The field rule goes into `offer_text`. A null text is ignored, and the first text offered is taken, blank or not. A later text replaces it only if the field is one where blanks give way, the held text names nothing, and the new one names something. A blank therefore never replaces anything. If every source is blank, the buffer keeps the first blank pointer, exactly as now, so a single blank option still reaches the later checks as a non-null text.

The reference text can use the same function: offering `ref->text` as FIELD_TO after the bags covers the existing null case and the new blank one. In the first example the buffer first takes the two blanks and then replaces them with "ops". A null `ref->text` leaves the field alone, which has the same effect as today's assignment of null to null.

The attachment list needs a decision that spans bags: once a blank ATTACH is met, the search has to stop, and a null list in the buffer cannot express that. So I move it out of `take_fields` into `merged_attachments`, which goes through the sources in order. It returns the first non-null list, or null as soon as a bag without a list has an ATTACH text that names nothing. In the second example it stops at the command bag, so the empty text now goes with a null list.

A bag that has a non-blank ATTACH text but no list is a separate matter, since its value was probably rejected when it was parsed. The search passes over that bag and goes on, which is what happens today. I do not want this change to alter what follows a faulty directive.

With two walks over the same three bags, I describe them once as an array of `BagSource`, holding the bag, its table and the directive flag. The order command, file, host then stands in one place. A null bag stays in the array and is skipped by both walks, including the host bag when `ref` is null. The buffer still only borrows the texts, so ownership and release do not change. The merge does now read the text a field already holds, so the fields have to be null or valid on entry; the host hooks clear the buffer before they merge again.

Tests should pin both examples, plus a blank TO in the command bag with a usable TO in the file bag, where the file bag's pointer must win over the reference text. They should also check that a blank CC in the command bag still hides the file bag's CC, that a TO left blank everywhere keeps the first blank pointer, and that a usable TO in the command bag is never replaced. One more case should give a bag a non-blank ATTACH without a list and expect the next bag's list.

@@ -2,7 +2,8 @@
 // operations that walk them: keyword lookup by abbreviation (the first row wins), the merge of
 // the command, file and host bags into the message buffer, clearing and releasing bags and
 // attachment lists, and the record-length rule. None of these fails; lookups return a row or
-// null.
+// null. The merge tells a value that is given but blank from one that is missing: a blank TO,
+// FROM, EMAILSYS or TYPE gives way to the next bag, a blank value of any other field stands.
 #include "access/tables.h"
 
 #include "frame/globals.h"
@@ -70,6 +71,26 @@
   return n;
 }
 
+// True for a value that names nothing: it is empty, or it holds only blanks, tabs and the
+// punctuation of a list whose items are empty, as in ("", "").
+bool names_nothing(const char* text) {
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case ' ':
+      case '\t':
+      case '"':
+      case '\'':
+      case ',':
+      case '(':
+      case ')':
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 // The first row whose keyword begins with the text, compared without regard to case. A text
 // longer than a keyword does not match it; an empty text matches the first row.
 const KeywordRow* find_row(const KeywordRow* table, const char* text, int32_t length) {
@@ -81,20 +102,70 @@
   return nullptr;
 }
 
+// The fields in which a blank value says nothing, so that the next bag is asked. In the other
+// fields a blank value stands: it is how one message drops the CC, the subject or the
+// attachments that a later bag would bring.
+bool blank_gives_way(int32_t field) {
+  switch (field) {
+    case FIELD_TO:
+    case FIELD_FROM:
+    case FIELD_EMAILSYS:
+    case FIELD_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_text_field(const KeywordRow& row, bool directive) {
   if (row.field == FIELD_NONE || row.field >= FIELD_TEXT_COUNT || row.field < 0) return false;
   if (directive) return row.kind == KIND_DATA;
   return row.kind == KIND_SINGLE || row.kind == KIND_LIST;
 }
 
-// Takes each field of the bag that the buffer does not have yet; the buffer borrows the texts.
-void take_fields(MessageBuffer* buffer, EmailBag* bag, const KeywordRow* table, bool directive) {
-  if (buffer->attachments == nullptr) buffer->attachments = bag->attachments;
-  for (const KeywordRow* row = table; row->keyword != nullptr; ++row) {
-    if (!is_text_field(*row, directive)) continue;
-    char*& merged = message_field(buffer->fields, row->field);
-    if (merged == nullptr) merged = message_field(bag->fields, row->field);
-  }
+// Offers one text to a field of the buffer, which borrows it. The first text offered is taken.
+// A later one replaces it only where a blank value gives way, and only a blank by a text that
+// names something; a field that is blank in every bag keeps the first blank text.
+void offer_text(MessageBuffer* buffer, int32_t field, char* text) {
+  if (text == nullptr) return;
+  char*& merged = message_field(buffer->fields, field);
+  if (merged == nullptr) {
+    merged = text;
+    return;
+  }
+  if (!blank_gives_way(field) || !names_nothing(merged)) return;
+  if (!names_nothing(text)) merged = text;
+}
+
+// One bag of the merge with the table that names its fields; the bag may be null.
+struct BagSource {
+  EmailBag* bag;
+  const KeywordRow* table;
+  bool directive;
+};
+
+constexpr int32_t kSourceCount = 3;
+
+// Offers each text field of the bag to the buffer.
+void take_fields(MessageBuffer* buffer, const BagSource& source) {
+  if (source.bag == nullptr) return;
+  for (const KeywordRow* row = source.table; row->keyword != nullptr; ++row) {
+    if (!is_text_field(*row, source.directive)) continue;
+    offer_text(buffer, row->field, message_field(source.bag->fields, row->field));
+  }
+}
+
+// The attachment list of the first bag that has one. A bag without a list whose ATTACH value is
+// blank ends the search: the message goes without attachments, whatever later bags hold.
+Attachment* merged_attachments(const BagSource (&sources)[kSourceCount]) {
+  for (const BagSource& source : sources) {
+    const EmailBag* bag = source.bag;
+    if (bag == nullptr) continue;
+    if (bag->attachments != nullptr) return bag->attachments;
+    const char* attach = bag->fields.attach;
+    if (attach != nullptr && names_nothing(attach)) return nullptr;
+  }
+  return nullptr;
 }
 
 using Release = void (*)(void*);
@@ -125,14 +196,17 @@
 void yyeset_activebag(EmailFile* file) {
   MessageBuffer* buffer = file->buffer;
   if (buffer == nullptr) return;
-  buffer->attachments = nullptr;
-  if (file->cmd_bag != nullptr) take_fields(buffer, file->cmd_bag, putstmt_cmdlist, true);
-  if (file->file_bag != nullptr) take_fields(buffer, file->file_bag, hostbag_varlist, false);
   FileRefEntry* ref = file->ref;
-  if (ref != nullptr && ref->host_bag != nullptr) {
-    take_fields(buffer, ref->host_bag, hostbag_varlist, false);
-  }
-  if (buffer->fields.to == nullptr && ref != nullptr) buffer->fields.to = ref->text;
+  // In order of precedence.
+  const BagSource sources[kSourceCount] = {
+      {file->cmd_bag, putstmt_cmdlist, true},
+      {file->file_bag, hostbag_varlist, false},
+      {ref != nullptr ? ref->host_bag : nullptr, hostbag_varlist, false},
+  };
+  buffer->attachments = merged_attachments(sources);
+  for (const BagSource& source : sources) take_fields(buffer, source);
+  // The text of the reference is the recipient when no bag names one.
+  if (ref != nullptr) offer_text(buffer, FIELD_TO, ref->text);
   buffer->encoding = file->encoding;
   buffer->flags = file->flags;
 }
